When the check of a tag tree reports an entry out of order, or a separator that does not repeat the last key below it, the finding gives only record numbers. Nobody can tell from it whether the keys are swapped, the same entry occurs twice, or two keys differ in one odd byte. Both findings should also show the two keys they compare and where these first differ, or say that the keys are equal. The result must stay short for long keys and legible for binary ones. The present wording should remain in front.

Two findings in this checker are about keys, and neither shows one. The order check in `CheckLeaf` reports "the key of record N is not behind that of record M (not in byte order)". The separator check in `CheckInterior` reports that an entry "does not repeat the last key below it" and adds the two record numbers. Both have the keys in hand when they build the text, because the conditions in front of them have just compared those keys. The information is simply dropped.

That loss matters because each condition covers several different defects. The order check fires when `CompareEntries` answers zero or more. This includes a smaller key, an equal key with a lower record number, and an exact repetition of the previous entry. The separator check fires when the key or the record differs. If only the key is wrong, the text names the same record number twice and gives no hint of what is wrong. In the tag directory the record numbers are header offsets, so there the key, which is the tag name, is the part that a person recognises.

I want one helper, `DescribeKeys`, that takes the two keys and the `KeyShape` and returns the clause to append. Both findings compare exactly two keys of `shape_.length` bytes, so they can share it. I pass the keys in the order in which each sentence already mentions its records: in the order finding the current entry comes first and the previous one second, and in the separator finding the separator comes first and the last key below it second.

The helper can live in an unnamed namespace in this source file. It needs nothing from the `TreeChecker` object except the shape, so a member function would only enlarge the class declaration. The alternative of a separate finding for each kind of defect would change the number of findings, and `FindingList` keeps at most 50 entries per tag. Extending the existing text costs no additional entry.

Showing the raw bytes is not acceptable in general. Key bytes of character fields are in the code page of the table, and `Error` messages, which also end up as finding text, are UTF-8. I therefore treat a key as text only if its shown bytes lie between 0x20 and 0x7E, and otherwise write the bytes in hexadecimal. The decision is made for both keys together: if one of them needs hexadecimal, the other is shown that way too, because a quoted string beside a row of hex digits is hard to compare.

Length needs a bound as well, since a key can have 240 bytes. The helper first leaves out trailing bytes equal to `shape.fill`, because padding says little, and then shows at most 32 bytes, followed by three dots if more remain. Two long keys can agree in all 32 shown bytes, and the excerpts would then look identical. This is why the text also gives the position of the first different byte, counted from one and taken from the full keys rather than from the excerpts.

Consider keys of 10 bytes with fill 0x20, where the previous entry is "SMITH" with record 12 and the current one is "SMILE" with record 7. Today the finding is "the key of record 7 is not behind that of record 12 (not in byte order)". With the change it continues with `; the keys are "SMILE" and "SMITH", which differ first in byte 4`. If "SMITH" with record 12 occurs twice in succession, today's text names record 12 on both sides. The new text then ends in `; both keys are "SMITH"`, which together with the equal record numbers identifies a repeated entry.

The second example is a separator padded with the wrong byte. Keys have 4 bytes, the fill is 0x20, and the separator of entry 2 holds 41 42 00 00 while the last key below it holds 41 42 20 20, both with record 9. Today the finding reads "entry 2 (record 9) does not repeat the last key below it (record 9)", which looks like a contradiction. The new text adds "; the keys are 0x41420000 and 0x4142, which differ first in byte 3". The second value is shorter because its fill bytes are left out, and the position still points to the first byte that is wrong.

A key made up entirely of fill bytes leaves an empty excerpt. I show it as the word blank without quotes, so it cannot be confused with a text key that happens to contain that word. An empty excerpt also counts as text, so it does not force the other key into hexadecimal.

Neither condition changes, so the same trees produce the same findings as before, in the same order and on the same pages. The existing wording of both messages also stays intact up to the semicolon, so anything that searches for a part of it still finds it. A comparison against a complete message would notice the longer text. I should still check whether any test does that, although a search for a fragment is more likely.

The cost falls only on the failing path. A tag that is wholly wrong builds a clause for each misplaced entry even after `FindingList` has stopped keeping them, just as it builds the present string. Each clause reads the two keys a few times and shows no more than 32 bytes of each, so this remains small next to reading the pages. The helper needs `<algorithm>` for `std::min`, `std::all_of` and `std::mismatch`, and `<span>` for the excerpt.

Tests should pin down both findings. For the order finding, I would cover a smaller key, an equal key with a lower record number, and a repeated entry. For the separator finding, a wrong key and a wrong record number each deserve a case. Beyond these, one case with a byte above 0x7E should show both keys in hexadecimal, one key of only fill bytes should appear as blank, and two keys longer than 32 bytes that first differ at byte 40 should show three dots and name that byte.

@@ -4,17 +4,79 @@
  * hands it to CheckLeaf or CheckInterior. Each of these answers the last entry below its page, so
  * the parent can compare it with its separator. last_ carries the previous entry across leaves for
  * the order check, and afterwards CheckLinks compares each page's stated neighbours with the order
- * in which the walk met the pages of its level.
+ * in which the walk met the pages of its level. Findings that rest on a comparison of two keys show
+ * both of them, as DescribeKeys words it.
  */
 #include "host/technologies/dbf/cdx/TreeChecker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "host/technologies/dbf/cdx/KeyOrder.h"
 #include "portable/error/Error.h"
 
 namespace zu::dbf::cdx {
+
+namespace {
+
+/// The most bytes of one key that a finding shows.
+constexpr std::size_t kShownBytes = 32;
+
+/// The part of a key that a finding shows.
+struct KeyExcerpt {
+    std::span<const std::byte> bytes;
+    bool isCut = false;  ///< more than fill bytes follow
+};
+
+/// Leaves out the trailing fill bytes and what lies beyond kShownBytes.
+KeyExcerpt Excerpt(const std::byte* key, const KeyShape& shape) {
+    std::size_t length = shape.length;
+    while (length > 0 && key[length - 1] == shape.fill) --length;
+    return {{key, std::min(length, kShownBytes)}, length > kShownBytes};
+}
+
+/// Printable ASCII only: findings are UTF-8, but keys are in the code page of the table or binary.
+bool IsText(const KeyExcerpt& excerpt) {
+    return std::all_of(excerpt.bytes.begin(), excerpt.bytes.end(), [](std::byte value) {
+        return value >= std::byte{0x20} && value <= std::byte{0x7E};
+    });
+}
+
+/// The excerpt in quotes or as hexadecimal digits.
+std::string Show(const KeyExcerpt& excerpt, bool asText) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (excerpt.bytes.empty()) return "blank";
+    std::string text = asText ? "\"" : "0x";
+    for (const std::byte value : excerpt.bytes) {
+        const unsigned number = std::to_integer<unsigned>(value);
+        if (asText) {
+            text += static_cast<char>(number);
+        } else {
+            text += kDigits[number >> 4];
+            text += kDigits[number & 0x0F];
+        }
+    }
+    if (asText) text += '"';
+    if (excerpt.isCut) text += "...";
+    return text;
+}
+
+/// Two keys for the text of a finding, both in the same notation, and the first byte (from 1) in which
+/// they differ. That byte may lie beyond what is shown of them.
+std::string DescribeKeys(const std::byte* first, const std::byte* second, const KeyShape& shape) {
+    const KeyExcerpt one = Excerpt(first, shape);
+    const KeyExcerpt other = Excerpt(second, shape);
+    const bool asText = IsText(one) && IsText(other);
+    const std::byte* const end = first + shape.length;
+    const std::byte* const different = std::mismatch(first, end, second).first;
+    if (different == end) return "both keys are " + Show(one, asText);
+    return "the keys are " + Show(one, asText) + " and " + Show(other, asText) +
+           ", which differ first in byte " + std::to_string(different - first + 1);
+}
+
+}  // namespace
 
 void TreeChecker::Check(std::uint32_t root) {
     CheckPage(root, 0);
@@ -84,7 +146,8 @@
         if (last_ && CompareEntries(last_->key.data(), last_->record, key, record, shape_.length) >= 0) {
             findings_.Fault(offset, "the key of record " + std::to_string(record) +
                                         " is not behind that of record " + std::to_string(last_->record) +
-                                        " (not in byte order)");
+                                        " (not in byte order); " +
+                                        DescribeKeys(key, last_->key.data(), shape_));
         }
         if (!last_) last_.emplace();
         last_->key.assign(key, key + shape_.length);
@@ -113,7 +176,8 @@
             findings_.Fault(offset, "entry " + std::to_string(i + 1) + " (record " +
                                         std::to_string(separators[i].record) +
                                         ") does not repeat the last key below it (record " +
-                                        std::to_string(last->record) + ")");
+                                        std::to_string(last->record) + "); " +
+                                        DescribeKeys(separators[i].key.data(), last->key.data(), shape_));
         }
     }
     // The page's own last separator stands for it one level up, whatever its children answered.
